The smoothing that hides ray noise in the indirect light mixes texels of one chart without regard to what stands on the surface between them. Where a floor runs around the end of a thin wall, both sides belong to one chart, so ambient, sky and bounced light from a bright room seep along the foot of the wall into a dark one, and darkness seeps back. Smoothing should leave out texels that lie on the far side of a wall. Open surfaces should be smoothed as they are today, and texels squeezed into tight corners must not lose their smoothing. A somewhat longer bake is acceptable.

FinishChart averages the indirect light over a window of kSmoothRadius texels in each direction, with tent weights. The one reason it has for leaving a neighbour out is that the neighbour falls outside the chart's rectangle. That keeps other charts out, but it says nothing about what stands on the surface inside the chart. A chart is a group of touching coplanar polygons, so a floor that continues around the end of a wall is one chart with texels on both sides of that wall.

The reach of the window decides when this matters. With a texel edge of 0.35 units, two texels are 0.7 units, so a wall thinner than that can have texels from both sides in one window. Suppose a wall one texel thick runs past the whole window. The four columns on the near side, including the one under the wall whose sample point falls on the near side, hold 0.1, and the fifth column, beyond the wall, holds 0.9. The fifth column has weight 9 out of 81, so the average is (72 * 0.1 + 9 * 0.9) / 81, about 0.189. That is nearly twice the light that the rays found there. With the far column left out, it is 72 * 0.1 / 72, which is 0.1.

Reducing kSmoothRadius would shrink the leak, but it would bring back ray noise on every open surface. Weighting neighbours by how similar their light is would need a threshold, and it would also keep the noise that the smoothing is there to remove. The question is purely geometric, and the baker already has what it needs to answer it: a lifted sample point for each texel, and the tracer. I therefore trace between the two sample points and leave the neighbour out when a wall lies between them. The sample points are kLift above their surface, so a segment between two of them runs parallel to the chart and does not touch it.

A plain blocked-or-not test is tempting, but it goes wrong in tight corners. Border samples are pulled kEdgeInset, 0.02, into their polygon and then lifted by 0.03. Where a wall leans over the surface at 45 degrees, the wall is only about 0.02 above a point that far from the edge, so the lifted point ends up inside the wall. A plain test would cut such a texel off from its open neighbours and leave its poor ray result unsmoothed, which could show as a dark seam.

The direction of the hit tells the two cases apart. A real wall between two open points shows its front when approached from either point. From a point buried in a solid, the first face met is seen from behind. FacesWall therefore asks whether the nearest hit from one point towards the other is on a front face, using the normal of the hit triangle's chart, and the neighbour is left out only when this holds in both directions. A buried sample keeps its neighbours as it does today.

Several border texels can share the same nearest point, and the centre texel is compared with itself. Both give a segment of zero length, which has no direction to normalise, so FacesWall returns false below 1e-6. This also means that the centre always stays in the window, so the total weight never drops below 9 and the division by it remains safe. I start the search at distance 0 because a texel centre can lie very close to a wall, and skipping its near face would make the far face, seen from behind, look like a buried sample.

The cost is at most 24 short traces per texel for the neighbours, with a second trace only when the first one meets a front face. Next to the default of 64 hemisphere rays, which can run as far as 400 units, that seems acceptable. The test uses no random numbers and reads only data that earlier passes have completed, so the result still does not depend on the thread count. FinishChart now also needs the sample points from PrepareChart, so the comment in Bake on the order of the passes has to say so.

A test should bake a floor that continues around a thin wall, with different sky or bounced light on the two sides, and check through PageBytes that the dark side near the middle of the wall stays dark. TexelLight is no use for this, because its header describes it as the light before compression, and it probably reads the unsmoothed values. A second case should cover an open floor, whose bytes should be the same as before. A third should cover a surface that meets a steeply leaning wall, to pin down that its border texels are still smoothed.

@@ -20,8 +20,8 @@
 const double kLift = 0.03;      // sample points sit this far off their surface
 const double kEdgeInset = 0.02; // border samples are pulled this far into their chart's polygons
 // With radius 2 the window is 5 x 5 texels. FinishChart clips the window to the chart's own
-// rectangle.
-const int kSmoothRadius = 2;    // the indirect light is smoothed over (2 r + 1) squared texels
+// rectangle and leaves out texels on the far side of a wall.
+const int kSmoothRadius = 2;    // the indirect light is smoothed over up to (2 r + 1) squared texels
 
 // ------------------------------------------------------------------------------------------------ random numbers
 
@@ -74,6 +74,29 @@
     t = std::clamp(t, 0.0, 1.0);
     qx = a.x + dx * t;
     qy = a.y + dy * t;
+}
+
+// Whether the first thing met on the way from one sample point to another is the front of a face.
+// triangleCharts gives the chart of each of the tracer's triangles.
+bool FacesWall(const XRayTracer& tracer, const std::vector<int>& triangleCharts, const std::vector<XChart>& charts,
+               const XVector3d& from, const XVector3d& to)
+{
+    const XVector3d step = to - from;
+    const double length = step.Length();
+    // Border texels can share one nearest point, and a texel is also compared with itself; there is
+    // no direction to trace then, and nothing in between.
+    if (length < 1e-6) {
+        return false;
+    }
+    const XVector3d direction = step / length;
+    XRayHit hit;
+    // The search starts at 0, since a texel centre may lie very close to a wall. The points are
+    // lifted off their own surface, so that surface is not met.
+    if (!tracer.Nearest(from, direction, 0.0, length, hit)) {
+        return false;
+    }
+    const int hitChart = triangleCharts[static_cast<size_t>(hit.triangle)];
+    return Dot(charts[static_cast<size_t>(hitChart)].normal, direction) < 0.0;
 }
 
 } // namespace
@@ -135,7 +158,7 @@
 {
     // The order matters. IndirectChart reads the direct light of other charts where its rays hit,
     // so every chart's direct pass must finish first. FinishChart needs both direct and indirect
-    // light, and Dilate reads the finished texels of the whole page.
+    // light and PrepareChart's sample points, and Dilate reads the finished texels of the whole page.
     ForEachChart([this](int c) { PrepareChart(c); });
     ForEachChart([this](int c) { DirectChart(c); });
     ForEachChart([this](int c) { IndirectChart(c); });
@@ -432,8 +455,10 @@
 void XLightBaker::FinishChart(int c)
 {
     const XChart& chart = atlas.Charts()[static_cast<size_t>(c)];
+    const std::vector<Sample>& list = samples[static_cast<size_t>(c)];
     for (int ty = 0; ty < chart.height; ++ty) {
         for (int tx = 0; tx < chart.width; ++tx) {
+            const XVector3d& here = list[static_cast<size_t>(ty) * chart.width + tx].point;
             XVector3d smooth;
             double weight = 0.0;
             for (int dy = -kSmoothRadius; dy <= kSmoothRadius; ++dy) {
@@ -445,13 +470,21 @@
                     if (x < 0 || y < 0 || x >= chart.width || y >= chart.height) {
                         continue;
                     }
+                    // A wall between two open points shows its front to both. A point in a tight
+                    // corner may be lifted into the wall itself; it sees that wall from behind and
+                    // keeps its neighbours.
+                    const XVector3d& there = list[static_cast<size_t>(y) * chart.width + x].point;
+                    if (FacesWall(tracer, triangleCharts, atlas.Charts(), here, there) &&
+                        FacesWall(tracer, triangleCharts, atlas.Charts(), there, here)) {
+                        continue;
+                    }
                     // A tent: the centre weighs most.
                     const double w = static_cast<double>((kSmoothRadius + 1 - std::abs(dx)) *
                                                          (kSmoothRadius + 1 - std::abs(dy)));
                     smooth = smooth + indirect[PageIndex(chart.page, chart.x + x, chart.y + y)] * w;
                     // The per-axis weights are 1, 2, 3, 2, 1, so a full window sums to 81. A
-                    // clipped window is normalised by its own total weight, which the centre's
-                    // weight of 9 keeps above 0.
+                    // window with texels left out is normalised by its own total weight, which the
+                    // centre's weight of 9 keeps above 0; the centre is never left out.
                     weight += w;
                 }
             }
